The real file and folder dialogs start in the working folder every time, so an operator who picks several files from the same distant folder has to browse there for each one. Make each dialog start where the user last confirmed a choice in the same kind of window, or failing that in any window, with file and folder choices kept apart. When no such folder can be listed, the working folder remains the start. Cancelling must change nothing, the memory must last only for the running session, and calling setFileDialogs must make the real dialogs start afresh.

RealFileDialogs is a thin layer over app::openFileName and app::existingFolder. Both calls pass QString() as the start folder, and the comment above the class says what follows from that: the dialogs open in the working folder. The name the user picks goes straight back to the caller, and the service keeps nothing about it.

That is awkward as soon as the files are somewhere else. FrmPins asks for a file through svc::fileDialogs().openFile with only itself, an empty title and a filter, so it has no means of saying where to start. The FileDialogService interface has no parameter for it either. The one object that sees both the request and the answer is the real service, so the memory belongs there and no caller has to change.

The functions underneath already accept what I need. app::openFileName and app::existingFolder take a start folder and document that an empty one means the working folder. I can therefore supply a remembered folder when there is one and an empty string otherwise. The first dialog of a session then behaves exactly as it does today. The dialogs still come from the same two functions, so they keep listing files by name only, which matters when a folder holds the open database.

The simplest design is one remembered folder for everything, but it fails when two windows work with different folders: each pick in one window moves the start of the other. I prefer to remember a folder for each kind of window and to use the latest folder of any window only when the asking kind has none that can be listed. A new window then still benefits from the last place the operator went, without disturbing a window that already has its own.

For the kind of window I take the class name of the parent's top-level window, through window() and metaObject(). A pointer would be the wrong key, because a window that is closed and opened again may be a new object and would lose its folder, and a later window might reuse the address. The title is no better, since FrmPins passes an empty one. A null parent gets an empty kind, so all requests without a parent share one entry.

File picks and folder picks need separate memories. The folder that holds input files is often not the one chosen in a folder dialog, and mixing them would make one dialog push the other away. Two instances of a small helper class, FolderMemory, handle this without any extra flag. Until a folder has been picked, pickFolder still starts in the working folder, however many files have been opened.

Take a working folder of /home/op and a window whose class name is FrmPins. The user picks /data/pins/week12.txt and then asks for a file again. Under the present lines the start is an empty string both times, so the second dialog opens in /home/op. Under the new lines the first start is empty as well, but the pick records /data/pins for FrmPins and as the latest folder, so the second dialog opens in /data/pins.

The folder dialog works the same way with one difference. If the user picks /srv/out, the remembered folder is /srv/out itself and not its parent, so the next pickFolder from the same kind of window starts there. For a file I take QFileInfo(picked).absolutePath(), which is the folder that contains it. Both are stored as absolute paths, so a later change of the working folder cannot alter their meaning.

Cancelling needs care, because both functions return an empty string in that case. QFileInfo and QDir applied to an empty name would point at the working folder, and recording that would quietly erase a useful entry. The recording therefore happens only when the result is not empty. The caller receives the same string as before in both cases.

A remembered folder can disappear during the session, for example when a removable medium is unplugged. Before using an entry I check that it is a directory and that it is readable. If the folder for this kind of window fails that check, the latest folder is tried, and if that fails too the start is empty. I do not delete the failing entry, so the dialog returns to that folder once the medium is back.

There is also a lifetime question. A file dialog runs a nested event loop, and the parent could in principle be destroyed before it returns. Reading the parent's class name afterwards would then touch a dead object. I work out the kind of window before the dialog opens and use only that string afterwards, so remembering adds no new use of the pointer after the call.

I considered storing the folders in a settings file so that they survive a restart. That would add saved state that the program then has to live with, and it is more than the inconvenience calls for. Keeping them in memory solves the repeated browsing within a session and writes nothing to disk.

The real service is a long-lived object inside g_fileDialogs, so it now carries state that could pass from one test to the next. setFileDialogs is the natural place to deal with this. Whether it installs a double or restores the real service with nullptr, it also clears both memories, and the real dialogs start again as they do when the program begins. The override logic itself stays as it is, and the other setters need nothing similar because this feature gives their services no state.

A test should pin down that the first dialog starts in the working folder, that a second one from the same kind of window starts in the folder of the first pick, and that a cancelled dialog leaves this unchanged. It should also cover two kinds of window with different folders, a remembered folder that has been removed, and the fresh start after setFileDialogs(nullptr). An existing test that drives the real dialogs twice and expects the working folder both times would notice the difference, so that still has to be checked. The comment above RealFileDialogs also has to change, because its claim of an empty start folder is no longer true.

@@ -5,6 +5,9 @@
  * real object otherwise, and the set functions install or clear that pointer. MsgBox,
  * ShellOpenMaximized and StayOnTop are helpers that go through these accessors or act on windows
  * directly.
+ *
+ * The real file dialogs start in the folder the user last picked from. That memory lasts as long as
+ * the process and is never stored; setFileDialogs() clears it.
  */
 #include "Services.h"
 
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
@@ -75,18 +80,98 @@
     }
 };
 
-// Passes an empty start folder, so the dialogs open in the working folder and list files by name
-// only.
+// The folders the user last picked from: one for each kind of window that asked, and the latest of
+// them all. Held in memory only, so every start of the program begins with none.
+class FolderMemory {
+public:
+    // The kind of window a dialog is asked for by: the class name of the parent's top-level window.
+    // A window that is closed and made anew is of the same kind. Empty without a parent, so all
+    // such requests count as one kind.
+    static QString windowKind(const QWidget *parent)
+    {
+        if (!parent)
+            return QString();
+        return QString::fromLatin1(parent->window()->metaObject()->className());
+    }
+
+    // Where the next dialog starts: the folder last picked from in this kind of window, else the
+    // one last picked from in any window. Empty, which stands for the working folder, when neither
+    // can be listed at present.
+    QString startFor(const QString &kind) const
+    {
+        const QString own = m_byKind.value(kind);
+        if (canList(own))
+            return own;
+        if (canList(m_latest))
+            return m_latest;
+        return QString();
+    }
+
+    // Notes the folder of a confirmed choice. The path is made absolute, so that it still means the
+    // same folder after a change of the working folder.
+    void remember(const QString &kind, const QString &folder)
+    {
+        const QString absolute = QDir(folder).absolutePath();
+        m_byKind.insert(kind, absolute);
+        m_latest = absolute;
+    }
+
+    void clear()
+    {
+        m_byKind.clear();
+        m_latest.clear();
+    }
+
+private:
+    // False for a folder that was removed or whose medium is gone. Its entry is kept all the same,
+    // and serves again once the folder is back.
+    static bool canList(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return false;
+        const QFileInfo info(folder);
+        return info.isDir() && info.isReadable();
+    }
+
+    QHash<QString, QString> m_byKind;
+    QString m_latest;
+};
+
+// Starts each dialog where the user last made a choice, with files and folders remembered apart.
+// Without such a folder the start is empty and the dialog opens in the working folder. The dialogs
+// list files by name only.
 class RealFileDialogs : public FileDialogService {
 public:
     QString openFile(QWidget *parent, const QString &title, const QString &filter) override
     {
-        return app::openFileName(parent, title, QString(), filter);
+        // Taken before the dialog runs: the parent may be gone when it returns.
+        const QString kind = FolderMemory::windowKind(parent);
+        const QString picked = app::openFileName(parent, title, m_files.startFor(kind), filter);
+        // Empty when cancelled: the remembered folder then stays as it is.
+        if (!picked.isEmpty())
+            m_files.remember(kind, QFileInfo(picked).absolutePath());
+        return picked;
     }
     QString pickFolder(QWidget *parent, const QString &title) override
     {
-        return app::existingFolder(parent, title, QString());
-    }
+        // As in openFile, but the folder remembered is the picked one itself.
+        const QString kind = FolderMemory::windowKind(parent);
+        const QString picked = app::existingFolder(parent, title, m_folders.startFor(kind));
+        if (!picked.isEmpty())
+            m_folders.remember(kind, picked);
+        return picked;
+    }
+
+    // The next dialogs start in the working folder again, as at the start of the program.
+    void forgetFolders()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    FolderMemory m_files;   // where files were opened from
+    FolderMemory m_folders; // the folders picked
 };
 
 class RealShell : public ShellService {
@@ -203,7 +288,13 @@
 
 // Passing nullptr restores the real service.
 void setMessages(MessageService *service) { g_messages.current = service; }
-void setFileDialogs(FileDialogService *service) { g_fileDialogs.current = service; }
+// Also makes the real dialogs forget their folders, so that a restored real service starts as it
+// does in a new process and no folder is carried from one test to the next.
+void setFileDialogs(FileDialogService *service)
+{
+    g_fileDialogs.current = service;
+    g_fileDialogs.real.forgetFolders();
+}
 void setShell(ShellService *service) { g_shell.current = service; }
 void setProcess(ProcessService *service) { g_process.current = service; }
 void setClock(ClockService *service) { g_clock.current = service; }
